The rendering tests for DISPLAY_USER_INTERFACE drive a single interface by calling Render and ProcessInput on it directly. In a frame, the interfaces come from the shared list of shown interfaces, and no test here goes through that list.

We want coverage for several shown interfaces of the same layer: the order they draw in, each with its own pointer last, the viewport each draws over, and what hiding, showing again, an invisible root and emptying the list do. Shared input should move the pointer of a shown interface, but not while its input is disabled or before it is shown.

The tests here exercise one interface at a time. They call Render on an object they hold and read DrawTrace, and they call ProcessInput on another such object to see where the pointer lands. That is a good check of what one interface does. It says nothing about the static side of DISPLAY_USER_INTERFACE, which holds the list of shown interfaces, draws it and hands one input record to its members.

That static side is what the running program uses. The frame draws the shown interfaces after the views, through the list and not by calling a particular object. A mistake in list order, or a target left in the wrong state between two interfaces, would therefore appear on screen while these tests still pass.

The first obstacle is in the test's own tools. DRAWN_POINTER always writes the word "pointer" followed by the target state. With one interface that is enough. With two, both pointers would leave the identical line "pointer 800x600@0", and the trace could not show whose pointer was drawn when. The interesting failure, a pointer drawn after the wrong tree, would be invisible.

I therefore give DRAWN_POINTER a label that defaults to "pointer". The default matters, because code that writes `new DRAWN_POINTER` without arguments keeps compiling and keeps producing the same line. With the label "chat pointer", the same draw leaves "chat pointer 800x600@0", which can be told apart from "menu pointer 800x600@0". I prefer a label to setting a name on the pointer object, because the label belongs to the test class and needs nothing from DISPLAY_POINTER.

The second concern is that the list is static, so it outlives a test. An interface left in it by some other test in the same binary would be drawn in ours and would break an exact comparison of the trace. SetUp already clears DrawTrace for the same kind of reason, so I empty the shown list next to it. The new tests also take their interfaces out of the list before they end, while the recording device and the counted references are still alive. That way it does not matter whether the list owns its entries.

Next come a few fixture helpers. One fills an interface with a root, one child and a labelled pointer, so that a test with three interfaces stays readable. Show and Hide wrap the two static calls and take a reference, which suits how the tests pass `*user_interface` around. The last one clears the trace, draws the shown list once and returns what that pass drew, so each expectation covers exactly one pass.

The main case shows two interfaces in the opposite order to their creation. If the pass followed creation order, "menu" would come first; the expected trace starts with "chat". For each interface I expect the root, the child and then its own pointer, six lines in all. A design that drew all trees first and all pointers afterwards would also fail this comparison, and that is the intention.

I use a target at (400, 300) of size 400 x 300 under the 800 x 600 screen, because this position makes leaks visible. The horizontal offset is 400 + 400 - 800 = 0 when the target is intact. If the first interface left the width at 800, the second would compute 400 + 800 - 800 = 400. So the check that the viewport entry is {0, 0, 800, 600} after the pass covers the hand-over between the two interfaces as well as the last draw. The check on "400x300@300" then confirms that the target's counts and vertical index have come back after the whole pass. A second pass has to give the same six lines, since drawing should not use up the list.

I rely only on the order of interfaces in the same layer. A new interface starts at layer -1, and AddUserInterface sorts by layer while keeping the order of equal layers, so two fresh interfaces stay in the order in which they were shown. I keep different layers out of this change, because setting the layer goes through the base class, and how it is exposed there would have to be checked first.

The second new case is about leaving the list. With "back", "middle" and "front" shown, hiding "middle" must leave the other two in order and a count of 2. Hiding it again must change nothing, because removing an interface that is not shown is defined as doing nothing. Hiding "back" and showing it again puts it behind "front" in the list, so it now draws last. That is the visible consequence of appending, and a caller may well use it to bring an interface forward within its layer.

The same case sets ItIsVisible to false on one root. The whole tree of that interface then disappears from the pass, but its pointer line stays, and the other interface is drawn in full. This separates two notions that are easy to confuse: an interface whose root is invisible is still in the list, whereas a hidden interface is not. After RemoveShownUserInterfaces the pass draws nothing and the count is 0.

In the existing drawing test I add one check after the direct Render: a pass over the shown list draws nothing. Drawing an interface directly must not register it as shown. Today this would go unnoticed. The check sits just before the trace is cleared, so it does not disturb the expectations that follow, and it comes after the one that counts the SetViewport calls.

Input belongs here too, since the shared record goes through the same list. The pointer test already places the pointer at (0.5, 0.5) with a direct ProcessInput, which puts the left edge at 0.5 - 4 / 640 = 0.49375. I then send (0.25, 0.75) through the shared call. While the interface is not shown, the left edge must stay at 0.49375. Once it is shown, the left edge must be 0.25 - 0.00625 = 0.24375 and the top edge 0.75 + 0.0125 = 0.7625. With InputIsDisabled set, sending (0.5, 0.5) must leave the left edge at 0.24375.

I place the input checks in that test because its pointer already has an image size and a hot point, and repeating that setup elsewhere would gain nothing. The interface is hidden again, and its input enabled again, before the test goes on to the texture names. No production code changes, and the existing expectations stay as they are. What the tests gain is that order, viewport hand-over, membership and input of the shown list are pinned with exact values.

@@ -44,7 +44,13 @@
 class DRAWN_POINTER : public DISPLAY_POINTER
 {
 public:
-    void Render() override { DrawTrace.push_back("pointer " + GetTargetState()); }
+    // The label tells the pointers of several interfaces apart in the trace.
+    explicit DRAWN_POINTER(const char *label = "pointer") : Label(label) {}
+
+    void Render() override { DrawTrace.push_back(Label + " " + GetTargetState()); }
+
+private:
+    std::string Label;
 };
 
 // A screen of a given size: the window's client size.
@@ -66,6 +72,8 @@
 protected:
     void SetUp() override
     {
+        // The shown list is static: an interface left in it by another test would be drawn here.
+        DISPLAY_USER_INTERFACE::RemoveShownUserInterfaces();
         DrawTrace.clear();
         // Without an instance SavedScreen stays null, and TearDown then sets null again. The
         // counted reference keeps a replaced screen alive until it is put back.
@@ -96,6 +104,33 @@
         if (parent != nullptr)
             control->SetParentControl(parent);
         return control;
+    }
+
+    // Fills the interface with a root, one child of it and a pointer.
+    void Fill(DISPLAY_USER_INTERFACE &user_interface, const char *root_name, const char *child_name,
+              const char *pointer_label)
+    {
+        DISPLAY_CONTROL *root = Add(user_interface, root_name, nullptr);
+        user_interface.RootControl = root;
+        Add(user_interface, child_name, root);
+        user_interface.Pointer = new DRAWN_POINTER(pointer_label);
+    }
+
+    static void Show(DISPLAY_USER_INTERFACE &user_interface)
+    {
+        DISPLAY_USER_INTERFACE::AddUserInterface(&user_interface);
+    }
+    static void Hide(DISPLAY_USER_INTERFACE &user_interface)
+    {
+        DISPLAY_USER_INTERFACE::RemoveUserInterface(&user_interface);
+    }
+
+    // Draws the shown interfaces once and gives what this one pass drew.
+    static std::vector<std::string> DrawShown()
+    {
+        DrawTrace.clear();
+        DISPLAY_USER_INTERFACE::RenderShownUserInterfaces();
+        return DrawTrace;
     }
 
     // The viewport-stack entry at the current depth.
@@ -148,6 +183,7 @@
     // Five draws share one viewport call: it is set once for the whole pass and not per control.
     EXPECT_EQ(GetLinesStartingWith(*device, "SetViewport").size(), 1u);
     EXPECT_EQ(GetTargetState(), "400x300@0") << "the target's counts come back";
+    EXPECT_TRUE(DrawShown().empty()) << "drawing an interface directly does not show it";
 
     // A target further in does not move the viewport; its vertical index comes back too.
     DrawTrace.clear();
@@ -166,6 +202,68 @@
     root->ItIsVisible = false;
     user_interface->Render();
     EXPECT_EQ(DrawTrace, (std::vector<std::string>{"pointer 800x600@0"}));
+}
+
+TEST_F(DisplayUserInterfaceRenderTest, ShownInterfacesDrawInTheOrderTheyWereShown)
+{
+    GRAPHIC_TEST_RECORDING_DEVICE device;
+    DISPLAY_USER_INTERFACE_REF menu(new DISPLAY_USER_INTERFACE);
+    DISPLAY_USER_INTERFACE_REF chat(new DISPLAY_USER_INTERFACE);
+    Fill(*menu, "menu", "menu entry", "menu pointer");
+    Fill(*chat, "chat", "chat entry", "chat pointer");
+    // Shown in the opposite order to their creation; both are in the layer they were made with.
+    Show(*chat);
+    Show(*menu);
+    Target->SetViewport(400, 300, 400, 300);
+
+    // Each pointer lies over its own tree and under the next interface.
+    const std::vector<std::string> both{"chat 800x600@0", "chat entry 800x600@0", "chat pointer 800x600@0",
+                                        "menu 800x600@0", "menu entry 800x600@0", "menu pointer 800x600@0"};
+    EXPECT_EQ(DrawShown(), both);
+    // Had the first interface left its width of 800 in the target, the second would start at
+    // 400 + 800 - 800 = 400 instead of 0.
+    EXPECT_EQ(GetStackTop(), (std::vector<INT32>{0, 0, 800, 600}));
+    EXPECT_EQ(GetTargetState(), "400x300@300") << "the target comes back after the whole pass";
+    EXPECT_EQ(DrawShown(), both) << "a pass leaves the list as it was";
+
+    Hide(*chat);
+    Hide(*menu);
+}
+
+TEST_F(DisplayUserInterfaceRenderTest, HidingAnInterfaceKeepsTheOrderOfTheOthers)
+{
+    GRAPHIC_TEST_RECORDING_DEVICE device;
+    DISPLAY_USER_INTERFACE_REF back(new DISPLAY_USER_INTERFACE);
+    DISPLAY_USER_INTERFACE_REF middle(new DISPLAY_USER_INTERFACE);
+    DISPLAY_USER_INTERFACE_REF front(new DISPLAY_USER_INTERFACE);
+    Fill(*back, "back", "back entry", "back pointer");
+    Fill(*middle, "middle", "middle entry", "middle pointer");
+    Fill(*front, "front", "front entry", "front pointer");
+    Show(*back);
+    Show(*middle);
+    Show(*front);
+
+    Hide(*middle);
+    // The second time the interface is not in the list any more, and nothing else may go.
+    Hide(*middle);
+    EXPECT_EQ(DISPLAY_USER_INTERFACE::GetShownUserInterfaceCount(), 2);
+    EXPECT_EQ(DrawShown(),
+              (std::vector<std::string>{"back 800x600@0", "back entry 800x600@0", "back pointer 800x600@0",
+                                        "front 800x600@0", "front entry 800x600@0",
+                                        "front pointer 800x600@0"}));
+
+    // Shown again, an interface goes behind the others of its layer in the list and draws last.
+    // An invisible root takes away its own tree alone: its pointer and the other interface stay.
+    Hide(*back);
+    Show(*back);
+    front->RootControl->ItIsVisible = false;
+    EXPECT_EQ(DrawShown(),
+              (std::vector<std::string>{"front pointer 800x600@0", "back 800x600@0", "back entry 800x600@0",
+                                        "back pointer 800x600@0"}));
+
+    DISPLAY_USER_INTERFACE::RemoveShownUserInterfaces();
+    EXPECT_EQ(DISPLAY_USER_INTERFACE::GetShownUserInterfaceCount(), 0);
+    EXPECT_TRUE(DrawShown().empty());
 }
 
 TEST_F(DisplayUserInterfaceRenderTest, ThePointerImageHangsFromItsHotPoint)
@@ -225,6 +323,21 @@
     EXPECT_FLOAT_EQ(rectangle.Maximum.X, rectangle.Minimum.X + 32.0f * 0.0015625f);
     EXPECT_FLOAT_EQ(rectangle.Minimum.Y, rectangle.Maximum.Y - 48.0f * 0.0020833334f);
 
+    // The shared input reaches the interface only while it is shown and takes input.
+    input.PointerPosition = MATH_VECTOR_2(0.25f, 0.75f);
+    DISPLAY_USER_INTERFACE::ProcessInputOfShownUserInterfaces(input);
+    EXPECT_FLOAT_EQ(rectangle.Minimum.X, 0.5f - 4.0f / 640.0f) << "not shown yet";
+    Show(*user_interface);
+    DISPLAY_USER_INTERFACE::ProcessInputOfShownUserInterfaces(input);
+    EXPECT_FLOAT_EQ(rectangle.Minimum.X, 0.25f - 4.0f / 640.0f);
+    EXPECT_FLOAT_EQ(rectangle.Maximum.Y, 0.75f + 6.0f / 480.0f);
+    user_interface->InputIsDisabled = true;
+    input.PointerPosition = MATH_VECTOR_2(0.5f, 0.5f);
+    DISPLAY_USER_INTERFACE::ProcessInputOfShownUserInterfaces(input);
+    EXPECT_FLOAT_EQ(rectangle.Minimum.X, 0.25f - 4.0f / 640.0f) << "shown, but its input is disabled";
+    user_interface->InputIsDisabled = false;
+    Hide(*user_interface);
+
     PRIMITIVE_ARRAY_OF_<PRIMITIVE_TEXT> names;
     user_interface->GetTextureNameTable(names);
     // With no controls in the interface, the pointer's texture is the only name to report.
